When a field is rejected because it contains a control character, the message prints that character raw, so the quoted text can look like a perfectly good number. Show control characters in the "is not a number" message in readable form, so users can find the cause.

For `Kind::kNotANumber`, `DescribePointLineFault` puts `Shortened(fault.text)` between single quotes, and `Shortened` returns a field of at most 40 bytes exactly as it stands. A control character in the field therefore reaches the message unchanged, and most displays draw nothing for it. Take an `fault.text` of `1`, a vertical tab (0x0B) and `2`, with `quantity` being "faa". Today the message is `faa '12' is not a number` on a display that drops the vertical tab, which seems to contradict itself. The point file reader stores this description with the line number in its report of unusable lines, so the text is probably all a user has to go on.

I will write each such character as `\x` followed by two hexadecimal digits, so the example becomes `faa '1\x0B2' is not a number`. Replacing it with a question mark or leaving it out would be shorter, but neither would tell the user which byte to search for. The conversion belongs in the description only: `fault.text` is documented as the field that is not a number, and it should keep the real bytes for any caller that reads it.

The order of the two steps matters. If the field is shortened first, the limit of 40 still counts bytes of the field, and the cut cannot fall in the middle of an escape. The price is that a field full of control characters gives a longer message, since each one takes four characters, but the length stays bounded. The comment on `Shortened` needs a small correction, because its result is no longer quite what the message shows.

The characters concerned are those below 0x20 and 0x7F. Bytes from 0x80 up pass through, so UTF-8 text remains legible, and ordinary text such as `GS0117` reads as before. A field that literally contains `\x0B` looks the same as an escaped one; I accept that, since doubling backslashes would alter messages that are clear today. Tests should pin down the vertical tab example, 0x7F, a non-ASCII field that stays unchanged, and a field over 40 bytes with a control character near its start.

@@ -101,8 +101,24 @@
 
 constexpr std::size_t kFieldsNeeded = 6;
 
-// A field as a message shows it: a long one cut after 40 bytes (at a character's start) with
-// "..." after it.
+// `text` with its control characters, which a message would not show, written as \x and two
+// hexadecimal digits.
+std::string WithVisibleControls(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      visible += {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+    } else {
+      visible.push_back(c);
+    }
+  }
+  return visible;
+}
+
+// A field at the length a message shows: a long one cut after 40 bytes (at a character's start)
+// with "..." after it.
 std::string Shortened(const std::string& field) {
   constexpr std::size_t kShown = 40;
   if (field.size() <= kShown) return field;
@@ -236,7 +252,7 @@
       return "no column " + std::string(1, static_cast<char>('A' + fault.column)) + " for " +
              quantity + " in " + std::to_string(fault.fieldCount) + " fields";
     case Kind::kNotANumber:
-      return quantity + " '" + Shortened(fault.text) + "' is not a number";
+      return quantity + " '" + WithVisibleControls(Shortened(fault.text)) + "' is not a number";
   }
   return {};
 }
